A gravity bullet's body should be free to fall only once the bullet has been launched and its start delay is over. Today, resuming a paused bullet before its first step, or during its delay, releases the body at once, so the bullet drops or rises while it should still wait. If the template already carries a Rigidbody, that body is not held at Awake and does not get the gravity and movement limits that a newly added one gets. Please make both cases behave like the normal one. A template's body should keep its own mass, and bullets already in flight should pause and resume as now.

The gravity part of a bullet rests on one rule: the Rigidbody stays kinematic until the bullet is launched, and gravity then changes only its height. OnAwake2AddGravitySupport sets this up, OnUpdate2StartGravitySupport gives the launch speed, and DisableBulletRigbody freezes and releases the body afterwards. The rule holds on the ordinary path, but I see two ways around it.

The first is in the release branch of DisableBulletRigbody. It asks only whether the body is kinematic and takes that to mean that a flying bullet was frozen. However, a body is also kinematic when it has never been launched, and when the bullet is launched but still waiting out its delay. BulletsBase.cpp passes a variable argument, bDst, to this method, most likely from OnSetPause, so a resume probably arrives here with false in any of these states.

Take a bullet with fYSpeedForGravityPart 5 and a start delay of 0.5 seconds that has waited 0.2 seconds. Its first step has already saved 5 in fGravitySpeedWhenPaused and left the body kinematic. If it is paused and resumed now, the present code makes the body simulated, sets its velocity to 5 upward and clears the saved speed to 0. Any physics step before the next OnUpdate then moves a bullet that should still be waiting.

The next call of OnUpdate2StartGravitySupport freezes the body again, but it saves whatever speed is left by then. One physics step of 0.02 seconds under a gravity of 9.81 would leave about 4.8 instead of 5, so the later launch is also slightly weaker. With the new condition the resume does nothing in this state: the body stays kinematic, the saved speed stays 5, and the release after the delay uses exactly 5.

The case before the first step is similar. A fresh bullet has a saved speed of 0, so an early resume lets it drop from rest. A bullet from the pool can be worse off. If it was frozen at the end of its last use while falling at 12 units per second, fGravitySpeedWhenPaused may still hold -12, and the early resume would send it downward at that old speed. I would have to check the reset code to know whether that value is cleared, but the fix should not depend on it.

The condition I want is that the launch has been handled in this use and the delay is over. Both facts already exist: bHandledGravitySupport is documented as meaning that the launch speed was given in this use, and CouldStartMoveCauseOfDelayMove answers the question about the delay. A new flag would only repeat them. I put the test in DisableBulletRigbody rather than at the pause call, because that method is where the release happens, so each caller gets the same answer.

A bullet that is already flying passes both tests. If it is paused while falling at 3 units per second, -3 is saved, and on resume the body becomes simulated with velocity -3, just as it does now. A second freeze still finds a kinematic body and leaves the saved speed alone. Freezing itself gets no new condition, since it is safe to hold a body at any time.

The second way around the rule is in OnAwake2AddGravitySupport. The setup runs only when bUseGravityPart is set and no body was found. If the template already carries a Rigidbody, neither branch runs, and the body is stored as it was authored. By default a Rigidbody is not kinematic and has no constraints, so it falls from the moment it is live, before the first step, and contacts can push it sideways or turn it.

I therefore separate adding the body from preparing it. A missing body is still added and given fMass. Then the body, whether new or authored, gets gravity switched on, the same constraints, and is held. When the gravity part is off, an existing body is still made kinematic as before.

The constraints replace whatever the template set instead of being combined with it. If an authored FreezePositionY survived, the bullet could never fall even though its gravity part is on. Mass is different: an authored body has a deliberate value of its own, while fMass defaults to 1, so overwriting it could silently change how existing templates behave in contacts. I leave mass and drag on an authored body alone. Someone whose template had gravity switched off on its body, or other constraints, will notice the change, and that is the intended result.

The launch in OnUpdate2StartGravitySupport can also become simpler. At present it releases the body, sets the speed, and then relies on the freeze directly below to take the speed back out if the bullet is still waiting. Instead, I hold the body, store fYSpeedForGravityPart in fGravitySpeedWhenPaused, and let the existing call to DisableBulletRigbody decide. Without a delay the call releases the body at the launch speed at once, as today. With a delay the speed simply stays stored. The flag has to be set before that call, because the release now depends on it.

Holding and releasing each consist of a pair of calls whose order matters. Rigidbody.h says that switching the kinematic state either way stops the body, so the velocity has to be read before the switch to kinematic and written after the switch back. I put each pair into a small file-local function, next to the shared constraint constant, so that the Awake setup, the launch and the pause code cannot drift apart. No header has to change, and the signatures of the methods stay as they are.

Tests should pin down the states rather than positions, since positions depend on the physics step. One test resumes a bullet before its first step and expects a kinematic body. Another resumes during the delay with launch speed 5 and expects a kinematic body with 5 still saved, then ends the delay, steps the bullet and expects an upward velocity of 5.

Further cases should cover a template with its own Rigidbody of mass 4: after Awake the body is kinematic, uses gravity, has the X, Z and rotation constraints, and still has mass 4. Finally, pausing and resuming a falling bullet should restore its vertical speed, and freezing it twice should not lose that speed. The last two cases already hold today and guard the path that must not change.

@@ -11,6 +11,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Physics may change only the height of a bullet; the sideways path stays with OnMove, and the
+// rotation is never left to contacts.
+constexpr engine::RigidbodyConstraints kGravityBodyConstraints =
+    engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezePositionZ |
+    engine::RigidbodyConstraints::FreezeRotation;
+
+// Takes the body out of the simulation and returns the vertical speed it had. The speed is read
+// first, because switching to kinematic stops the body.
+float HoldGravityBody(engine::Rigidbody& body) {
+    const float fYSpeed = body.Velocity().y;
+    body.SetIsKinematic(true);
+    body.SetVelocity(engine::math::kZero);
+    return fYSpeed;
+}
+
+// Hands the body to the simulation with this vertical speed. The speed is set last, because
+// switching back from kinematic stops the body too.
+void ReleaseGravityBody(engine::Rigidbody& body, float fYSpeed) {
+    body.SetIsKinematic(false);
+    body.SetVelocity(engine::math::kUp * fYSpeed);
+}
+
+}  // namespace
+
 // Each split bullet draws its own yaw, so a configured angle of 30 gives CanisterShotNum yaws
 // between -30 and 30. The abs keeps the range in order when the angle is negative.
 void BulletsBase::StartCanisterShot() {
@@ -197,18 +223,20 @@
 
 void BulletsBase::OnAwake2AddGravitySupport() {
     engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
-    if (bUseGravityPart && !body) {
-        body = gameObject()->AddComponent<engine::Rigidbody>();
+    if (bUseGravityPart) {
+        // A body that the template already carries keeps its own mass.
+        if (!body) {
+            body = gameObject()->AddComponent<engine::Rigidbody>();
+            body->SetMass(fMass);
+        }
+        // The rest applies to both kinds of body. The constraints replace those of the template,
+        // since a frozen height would keep the bullet from ever falling.
         body->SetUseGravity(true);
-        body->SetMass(fMass);
-        // Physics may change only the height; the sideways path stays with OnMove.
-        body->SetConstraints(engine::RigidbodyConstraints::FreezePositionX |
-                             engine::RigidbodyConstraints::FreezePositionZ |
-                             engine::RigidbodyConstraints::FreezeRotation);
+        body->SetConstraints(kGravityBodyConstraints);
         // Held until OnUpdate2StartGravitySupport lets it go, so the bullet does not fall before
         // its first step.
-        body->SetIsKinematic(true);
-    } else if (!bUseGravityPart && body) {
+        HoldGravityBody(*body);
+    } else if (body) {
         body->SetIsKinematic(true);
     }
     kMyRigbody = body;
@@ -217,31 +245,39 @@
 void BulletsBase::OnUpdate2StartGravitySupport() {
     engine::Rigidbody* body = kMyRigbody.Get();
     if (bUseGravityPart && body && !bHandledGravitySupport) {
+        // Set before the call below, which releases only a bullet whose launch was handled.
         bHandledGravitySupport = true;
-        body->SetIsKinematic(false);
-        body->SetVelocity(engine::math::kUp * fYSpeedForGravityPart);
-    }
-    // OnUpdate calls this method before its delay test, so a bullet still waiting is frozen here
-    // right after its release. The launch speed just given is then saved and comes back when the
-    // delay ends.
+        // The launch speed is stored like the speed of a paused bullet, replacing anything left
+        // there by an earlier use, and the release below puts it on the body.
+        HoldGravityBody(*body);
+        fGravitySpeedWhenPaused = fYSpeedForGravityPart;
+    }
+    // OnUpdate calls this method before its delay test. Without a delay the body is released here
+    // in the same step; a bullet still waiting keeps its body held and its launch speed stored
+    // until the delay ends.
     DisableBulletRigbody(!CouldStartMoveCauseOfDelayMove());
 }
 
 // The kinematic state tells whether the body is already frozen, which makes repeated calls
 // harmless. Without that test a second freeze would overwrite the saved speed, say -3, with the 0
 // of a body at rest.
+// A body is also kinematic before its launch and during the start delay, so a release needs more
+// than that state: a bullet resumed from a pause too early stays held, and its saved speed is kept
+// for OnUpdate2StartGravitySupport to use at the right time.
 void BulletsBase::DisableBulletRigbody(bool bFreeze) {
     engine::Rigidbody* body = kMyRigbody.Get();
     if (!bUseGravityPart || !body) {
         return;
     }
-    if (bFreeze && !body->IsKinematic()) {
-        fGravitySpeedWhenPaused = body->Velocity().y;
-        body->SetIsKinematic(true);
-        body->SetVelocity(engine::math::kZero);
-    } else if (!bFreeze && body->IsKinematic()) {
-        body->SetIsKinematic(false);
-        body->SetVelocity(engine::math::kUp * fGravitySpeedWhenPaused);
+    if (bFreeze) {
+        if (!body->IsKinematic()) {
+            fGravitySpeedWhenPaused = HoldGravityBody(*body);
+        }
+        return;
+    }
+    const bool bUnderWay = bHandledGravitySupport && CouldStartMoveCauseOfDelayMove();
+    if (bUnderWay && body->IsKinematic()) {
+        ReleaseGravityBody(*body, fGravitySpeedWhenPaused);
         fGravitySpeedWhenPaused = 0.0f;
     }
 }
